Give the drum kit's toms a place in the stereo field. Today all twelve tom notes play one sample at centre panning, so a fill that runs down the toms moves in pitch but never in space. The lowest and highest notes are also only that sample slowed down or sped up, stick noise included.

I want a low, a mid and a high tom, standing left, centre and right, each with its own ring. Every tom note must keep the pitch it has now, and notes 41 to 44 should sound as they do today. The other drums stay as they are.

The kit builds one tom sample and registers it with panning 128, and the map loop sends every note from `kLowestTom` to `kHighestTom` to sample 6. With the kit constants at 36 and 47, that is twelve notes on one drum in the middle of the stereo field. The clearest gap is spatial: a tom fill is the most natural thing to pan, and here it can only change pitch.

The second weakness comes from the same cause. The sample is tuned so that `kTomNative`, note 43, plays it at `kRate`, and any other note resamples it. Note 36 lies seven semitones lower, so it plays at about 0.667 times the speed. The 3 ms decay of the stick noise becomes about 4.5 ms and the noise gets duller, as if the stick had changed along with the drum.

Panning belongs to the sample in this format: `xm_writer::Sample` has a `panning` field, while the instrument offers only a panning envelope that all its samples share. An envelope cannot tell a low note from a high one. Panning commands in the patterns would work, but then every fill has to repeat them, and the stick noise would still be stretched. Several tom samples behind the existing sample map solve both problems inside the kit, and patterns go on using the same notes.

I settle on three drums. One sample per note would remove resampling altogether, but it would mean twelve 16-bit samples for a modest gain. Two would leave no centre drum. With three, the low tom takes notes 36 to 40 with native note 38, the mid tom takes 41 to 44 with native note 43, and the high tom takes 45 to 47 with native note 46. No note is then more than two semitones from the native note of its drum.

The mid tom deliberately keeps the present recipe: native note `kTomNative`, noise seed 4, a ring time of 0.28 seconds, panning 128 and volume 60. Notes 41 to 44 therefore keep the sound they have, and the new voices are set around a known reference. That also makes the result easy to judge by ear, because only the outer notes differ.

Pitch needs care, because a new native note alone would transpose the drum. If I tuned the 98 Hz sample to note 38, note 38 would sound at 98 Hz instead of about 73 Hz. So the synthesis has to start from the frequency that the native note has today, which is 98 Hz times two to the power of the semitone distance from `kTomNative` over twelve. That gives about 73.4 Hz for the low tom, exactly 98 Hz for the mid tom and about 116.5 Hz for the high tom. The pitch drop stays a factor of 1.6 at the start.

Note 36 shows the effect at the bottom. Today it plays sample 6 at the centre, settles near 65.4 Hz and rings with a time constant of about 0.42 seconds. With the low tom it plays two semitones below native, so it still settles near 65.4 Hz, rings for about 0.40 seconds, and its stick noise decays in about 3.4 ms instead of 4.5 ms. It now stands at panning 88, left of centre.

At the top, note 47 today settles near 123 Hz with a ring of about 0.22 seconds. The high tom plays it one semitone above native, which again gives about 123 Hz, and its ring of 0.24 seconds shortens to about 0.23. Its panning becomes 168. I chose 0.36 and 0.24 seconds for the outer drums because they are close to what resampling yields there now, so fills keep their weight.

The length has to follow the ring time, otherwise the low tom would be cut off too early. The present 15435 samples are 0.7 seconds at 22050, which is exactly 2.5 times 0.28, so I keep that ratio for all three. The low tom becomes 19845 samples and the high tom 13230. I round the product instead of truncating it, since a floating-point result just under 15435 would otherwise cost the mid tom a sample. At the end the body is at about 8% in each case, and the existing 1500-sample fade handles the cut.

The description of each drum goes into a small table, with its name, note range, native note, ring time, seed and panning. Both the sample list and the map are filled by looping over it, so the order of the samples and the order of the map entries cannot drift apart. The toms already come last in the list, so the samples before them keep their indices, and the toms take 6, 7 and 8. Separate seeds keep the three stick noises from being copies of each other.

A table of ranges invites a quiet mistake. Notes without an entry of their own fall back to the kick, so a gap between two toms would put a kick into the middle of a fill. The table is `constexpr`, so a compile-time check can require that the ranges join without gap or overlap, reach from `kLowestTom` to `kHighestTom`, and contain their native notes. It costs nothing at run time and protects whoever moves a boundary later.

The cost is module size. The two extra samples hold 33075 points together, which is 66150 bytes at 16 bits, plus their headers. I could store the outer toms as 8-bit like the hats, but a long, low, nearly pure tone shows quantization noise much more than a cymbal does, and three toms of different quality would stand out. If size becomes a concern, the `sixteenBit` argument for the toms is the place to revisit.

Callers need no change: `makeDrumKit` takes no arguments, and the kit is still one instrument. What they can notice is that the kit has two more samples, that the sample named "tom" gives way to "low tom", "mid tom" and "high tom", and that notes 45 to 47 map to 8 and 41 to 44 to 7. If any pattern already sets panning on the tom channel, it would probably override the new positions, so that is worth checking in the song.

A test should pin down the map: 36 and 40 give 6, 41 and 44 give 7, 45 and 47 give 8, and 48 still gives the kick at 0. It should also check the panning values 88, 128 and 168, and that the mid tom has 15435 points. For pitch, comparing the late cycles of each tom at its native note with 98 Hz scaled by the semitone distance would catch a transposed drum, which is the error most easily made here.

@@ -1,6 +1,7 @@
 // The drum kit: one instrument whose sample map gives every drum its own note. Each sample is
-// tuned so that its own note plays it at the rate it was made at; the toms span an octave of
-// notes and are pitched by them.
+// tuned so that its own note plays it at the rate it was made at. The toms span an octave of
+// notes, which three drums share: low, mid and high, standing from left to right. Within its
+// share a tom is pitched by the note.
 #include "instruments.h"
 
 #include "music.h"
@@ -15,6 +16,39 @@
 // kRate. The drum() calls for its samples must pass the same rate, or their pitch and length
 // shift.
 constexpr double kHatRate = 32000;
+
+// One drum of the tom set. Its sample is made for the native note; the other notes of its range
+// play the same sample faster or slower.
+struct TomVoice {
+    const char* name;
+    int lowest, highest;  // the notes that play this drum, both included
+    int native;           // the note that plays the sample at kRate
+    double ringTime;      // seconds in which the body falls to 1/e
+    uint32_t seed;        // of the stick noise
+    uint8_t panning;      // 0 left, 128 centre, 255 right
+};
+
+// From low to high and from left to right, so that a fill travels across the stereo field. The
+// ranges are narrow enough that no note is more than two semitones from its drum's native note;
+// further away the stick noise would audibly stretch or shrink with the pitch.
+constexpr TomVoice kToms[] = {
+    {"low tom", kit::kLowestTom, kit::kTomNative - 3, kit::kTomNative - 5, 0.36, 8, 88},
+    {"mid tom", kit::kTomNative - 2, kit::kTomNative + 1, kit::kTomNative, 0.28, 4, 128},
+    {"high tom", kit::kTomNative + 2, kit::kHighestTom, kit::kTomNative + 3, 0.24, 9, 168},
+};
+
+// Whether the ranges of kToms join without gap or overlap from the lowest tom note to the highest
+// and each holds its native note. A note left out would play the kick in the middle of a fill.
+constexpr bool tomsCoverTheirNotes() {
+    int next = kit::kLowestTom;
+    for (const TomVoice& voice : kToms) {
+        if (voice.lowest != next) return false;
+        if (voice.native < voice.lowest || voice.native > voice.highest) return false;
+        next = voice.highest + 1;
+    }
+    return next == kit::kHighestTom + 1;
+}
+static_assert(tomsCoverTheirNotes(), "the toms must share out all tom notes");
 
 Signal kick() {
     Signal s(9922);
@@ -101,17 +135,25 @@
     return s;
 }
 
-Signal tom() {
-    Signal s(15435);
-    Noise noise(4);
+Signal tom(const TomVoice& voice) {
+    // Two and a half ring times leave the body at about 8% of its level, low enough for the fade
+    // below: 0.9 seconds for the low tom, 0.7 for the mid tom and 0.6 for the high tom.
+    const size_t length = size_t(std::lround(2.5 * voice.ringTime * kRate));
+    Signal s(length);
+    Noise noise(voice.seed);
+    // The set is pitched from 98 Hz at kTomNative. Each drum is made at the pitch of its own native
+    // note, so the scale runs on evenly where one drum hands over to the next.
+    const double hz = 98 * std::exp2((voice.native - kit::kTomNative) / 12.0);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
-        // The pitch drops from about 157 Hz to 98 Hz. Those are the values at kTomNative; note 47,
-        // four semitones up, settles near 123 Hz instead.
-        phase += 2 * kPi * 98 * (1 + 0.6 * std::exp(-t / 0.04)) / kRate;
+        // The pitch drops from 1.6 times hz to hz: from about 157 Hz to 98 Hz for the mid tom, 117
+        // to 73 for the low tom and 186 to 117 for the high tom. Those are the values at the native
+        // notes; note 47, a semitone above the high tom's, settles near 123 Hz instead.
+        phase += 2 * kPi * hz * (1 + 0.6 * std::exp(-t / 0.04)) / kRate;
+        // The stick is the same for all three drums, so its decay does not depend on the voice.
         double hit = noise.next() * std::exp(-t / 0.003) * 0.3;
-        s[i] = (std::sin(phase) + hit) * std::exp(-t / 0.28) * std::min(1.0, t / 0.001);
+        s[i] = (std::sin(phase) + hit) * std::exp(-t / voice.ringTime) * std::min(1.0, t / 0.001);
     }
     normalize(s, 0.98);
     fadeOut(s, 1500);
@@ -143,7 +185,10 @@
     samples.push_back(drum("closed hat", metal(3840, 0.03, 7000, 5), false, kit::kClosedHat, kHatRate, 48, 172));
     samples.push_back(drum("open hat", metal(22400, 0.22, 6500, 6), false, kit::kOpenHat, kHatRate, 44, 164));
     samples.push_back(drum("crash", metal(60800, 0.75, 4200, 7), false, kit::kCrash, kHatRate, 48, 92));
-    samples.push_back(drum("tom", tom(), true, kit::kTomNative, kRate, 60, 128));
+    // The toms stay last, in the order of kToms, so that the map can count them up from sample 6.
+    for (const TomVoice& voice : kToms) {
+        samples.push_back(drum(voice.name, tom(voice), true, voice.native, kRate, 60, voice.panning));
+    }
     auto& map = kitInstrument.sampleMap;
     // Notes without an entry of their own play sample 0, the kick, which is why kKick needs no
     // line here.
@@ -153,7 +198,11 @@
     map[kit::kClosedHat] = 3;
     map[kit::kOpenHat] = 4;
     map[kit::kCrash] = 5;
-    for (int n = kit::kLowestTom; n <= kit::kHighestTom; ++n) map[size_t(n)] = 6;
+    uint8_t tomSample = 6;
+    for (const TomVoice& voice : kToms) {
+        for (int n = voice.lowest; n <= voice.highest; ++n) map[size_t(n)] = tomSample;
+        ++tomSample;
+    }
     return kitInstrument;
 }
 
